A WebP animation reports every one of its frames in its count, but decoding any frame after the first is refused. A caller that walks the images of such a file therefore fails at the second one. Make each counted frame of an animation decodable, as the full canvas at that point of the animation, in whatever order the frames are requested. Going through the frames in order should not replay the animation from the start for each of them. An index past the last frame must still fail, with a message that says so. The first frame and still images must decode as they do now.

The decoder contradicts itself. `count` returns `frames_`, which is the whole frame count of the file, while `decode` throws for any index other than 0. A caller that trusts the count and loops over it gets one image and then a `CodecFailure` saying that only the first frame is decoded. Nothing in the data causes this. The animation branch creates a `WebPAnimDecoder`, calls `WebPAnimDecoderGetNext` once, copies the canvas and lets the decoder go.

There are two ways to make the two functions agree: report one image, or decode the rest. Reporting one image would hide frames that callers can see today and would change what the count means. libwebp already composes later frames through the same function that yields the first one, so decoding them is the better way, and `count` can stay as it is.

A later frame cannot be decoded on its own. A WebP frame may cover only part of the canvas and blend over what earlier frames left there, so the useful result for frame `index` is the canvas after frames 0 to `index` have been applied. That is what `WebPAnimDecoderGetNext` hands back, and it only moves forwards. Fetching a single frame through the demuxer would give a fragment whose size may differ from the canvas size, and I would have to repeat libwebp's blending and disposal rules to use it.

The simplest version opens a new animation decoder on each call and steps to the requested frame. It is correct, but a caller that reads a whole animation pays for it. With 5 frames read in order, the calls compose 1, 2, 3, 4 and 5 frames, which is 15 in total, and the cost grows with the square of the frame count. I therefore keep the animation decoder between calls, together with `nextFrame_`, the index of the frame it composes next. When the requested index is at or after that position, `composeFrame` carries on from there. Otherwise it starts again from frame 0, which also covers asking for the same frame twice.

Keeping the decoder has a price, because libwebp holds canvas-sized buffers inside it. Today they are freed as soon as the first frame is copied out, and many callers probably want only that frame. So a request for index 0 keeps nothing, and neither does a request that reaches the last frame. For the 5 frames read in order, index 0 composes one frame, index 1 starts over and composes two, and indices 2, 3 and 4 compose one each. That makes 6 steps instead of 15, and a caller that wants only the first frame holds no more memory than before.

Take an animation with a 100×50 canvas and 5 frames. Under the present lines `decode(0)` allocates 20000 bytes, which is 100 × 50 × 4, and fills them from the first canvas, while `decode(2)` throws before anything is allocated. Under the new lines `decode(0)` gives the same 20000 bytes from the same first call to libwebp. `decode(2)` on a fresh decoder composes frames 0, 1 and 2, copies the third canvas into a buffer of the same size, and leaves `nextFrame_` at 3. A following `decode(1)` finds 3 greater than 1 and starts over.

The bounds check becomes `index >= frames_`. For the same animation, index 4 is accepted and index 5 is refused. A still image with a frame count of 1 keeps refusing index 1, but the message changes. The old text talks about the first frame of an animation, which is no longer true for animations and never suited a still image. The new text says that the file has no frame at this index.

Failures need care once state survives a call. If a frame in the middle is damaged, the libwebp decoder may be left in a position I cannot rely on. `composeFrame` therefore moves the decoder out of the member before it steps, and puts it back only after the canvas has been copied. An exception on the way destroys the local pointer and leaves the member empty, so the next request starts cleanly from frame 0. Frames before the damaged one can still be decoded afterwards.

The message for a damaged first frame stays "the first frame is damaged", since that case exists today and a caller may compare the text. Later frames get a message with their number counted from 1, so a failure at index 2 names animation frame 3. This number can be lower than the requested one, because the frame that fails may be one that has to be composed on the way. The messages for a missing animation API and for an animation that cannot be opened keep their wording.

The kept decoder also brings mutable state into `decode`, whose animation branch works on local objects only today. I do not know whether any caller decodes from one `Decoder` on several threads, but `InputBytes` is documented as safe to read from several threads at once, so I would rather not add a new hazard here. A mutex around `composeFrame` is enough. It serialises only animation frames, and still images never take it.

Lifetime is the last point. The animation decoder reads from the bytes that `data_` refers to, just as the demuxer does. Declaring `animation_` after `bytes_`, `data_` and `demux_` means it is destroyed before all three, so no explicit destructor is needed. The comments that explain the member order and that say `decode` accepts only index 0 have to change with the code, and so does the opening comment that mentions frame 0 alone.

A test should use a small animation whose later frames cover only part of the canvas, so that wrong composition shows up in the pixels. It should decode the frames in order, then in reverse, and expect the same pixels for each index both ways. It should also check that the first frame matches what a fresh decoder gives, that the index equal to the count throws `CodecFailure`, and that index 0 still decodes after that failure. An animation without alpha is worth including, because its later frames must carry `noneSkipLast` as the first one does.

@@ -1,5 +1,5 @@
-// WebP through libwebp and its demuxer, read only: lossy, lossless, alpha and animations (frame 0
-// composed on the canvas); the ICCP, EXIF and XMP chunks.
+// WebP through libwebp and its demuxer, read only: lossy, lossless, alpha and animations (each
+// frame composed on the canvas); the ICCP, EXIF and XMP chunks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -21,12 +21,13 @@
 
 // Decoder over one WebP file held in memory. The constructor parses the container once and caches
 // the canvas size, frame count, animation and alpha. properties and decode then work from these
-// cached values and from chunks fetched through the demuxer.
+// cached values and from chunks fetched through the demuxer. Between two frames of an animation
+// decode may also keep libwebp's animation decoder, so that reading them in order stays cheap.
 class WebpDecoder final : public Decoder {
  public:
   // bytes_ is moved into the member first, so data_ points at the member's storage. The members
-  // are declared bytes_, data_, demux_, so the demuxer, which points into those bytes, is
-  // destroyed before them.
+  // are declared bytes_, data_, demux_, animation_, so the demuxer and the animation decoder,
+  // which point into those bytes, are destroyed before them.
   explicit WebpDecoder(Input bytes) : bytes_(std::move(bytes)) {
     data_ = {bytes_->data(), bytes_->size()};
     demux_.reset(WebPDemux(&data_));
@@ -50,7 +51,7 @@
     }
   }
 
-  // Reports every frame of an animation, while decode accepts only index 0.
+  // Every frame of an animation counts as an image; decode accepts each index below this.
   std::size_t count() override { return frames_; }
 
   // The index is ignored: each frame gets the canvas size, the alpha and the file's ICCP, EXIF and
@@ -69,7 +70,7 @@
   }
 
   graphics::Image decode(std::size_t index) override {
-    if (index != 0) throw CodecFailure("only the first frame of a WebP animation is decoded");
+    if (index >= frames_) throw CodecFailure("the file has no frame at this index");
     const std::size_t width = width_, height = height_;
     // The animation decoder always yields RGBA, so animations take 4 channels even without alpha.
     // Example: a 100×50 still without alpha gets 3 channels, rowBytes 300 and a 15000-byte buffer.
@@ -77,20 +78,8 @@
     auto pixels = makeBuffer(checkedBufferSize(width, height, channels));
     const std::size_t rowBytes = width * channels;
     if (animated_) {
-      WebPAnimDecoderOptions options;
-      if (!WebPAnimDecoderOptionsInit(&options)) throw CodecFailure("libwebp cannot decode animations");
-      options.color_mode = MODE_RGBA;
-      options.use_threads = 0;
-      std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data_, &options));
-      if (!decoder) throw CodecFailure("the animation is damaged");
-      std::uint8_t* canvas = nullptr;
-      int timestamp = 0;
-      // The canvas is owned by the decoder and freed with it at the end of this block, so it is
-      // copied out here. It has width × 4 bytes per row, which equals rowBytes because channels is
-      // 4.
-      if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
-        throw CodecFailure("the first frame is damaged");
-      std::memcpy(pixels->data(), canvas, rowBytes * height);
+      // Fills width × 4 bytes per row, which equals rowBytes because channels is 4.
+      composeFrame(index, *pixels);
     } else {
       // The Into functions write straight into the buffer with stride rowBytes. They return null
       // when decoding fails.
@@ -110,6 +99,47 @@
   }
 
  private:
+  // A new animation decoder, placed before frame 0.
+  std::unique_ptr<WebPAnimDecoder, AnimDeleter> openAnimation() const {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options)) throw CodecFailure("libwebp cannot decode animations");
+    options.color_mode = MODE_RGBA;
+    options.use_threads = 0;
+    std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data_, &options));
+    if (!decoder) throw CodecFailure("the animation is damaged");
+    return decoder;
+  }
+
+  // Copies the canvas as it stands after frame `index` into `pixels` (width_ × height_ × 4 bytes).
+  // A frame may cover only part of the canvas and blend over the earlier ones, and libwebp only
+  // moves forwards, so the frames before `index` are composed first: from where the last call
+  // stopped when that is not past `index`, else from frame 0.
+  void composeFrame(std::size_t index, graphics::PixelVector& pixels) {
+    const std::lock_guard<std::mutex> lock(animationMutex_);
+    // Moved out of the member, so that a failure below leaves no half-played decoder behind.
+    auto decoder = std::move(animation_);
+    std::size_t next = nextFrame_;
+    if (!decoder || next > index) {
+      decoder = openAnimation();
+      next = 0;
+    }
+    std::uint8_t* canvas = nullptr;
+    for (; next <= index; ++next) {
+      int timestamp = 0;
+      if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
+        throw CodecFailure(next == 0 ? std::string("the first frame is damaged")
+                                     : "animation frame " + std::to_string(next + 1) + " is damaged");
+    }
+    // The canvas belongs to the decoder and changes with its next frame, so it is copied out here.
+    std::memcpy(pixels.data(), canvas, width_ * height_ * 4);
+    // The decoder holds whole canvases of its own. It is kept only for a caller that is past the
+    // first frame and has frames left to ask for.
+    if (index > 0 && next < frames_) {
+      animation_ = std::move(decoder);
+      nextFrame_ = next;
+    }
+  }
+
   // Returns the first chunk with this four-character code, or an empty span when there is none.
   // "XMP " ends in a space because codes are four bytes.
   std::span<const std::uint8_t> chunk(const char* fourcc) {
@@ -123,6 +153,11 @@
   Input bytes_;
   WebPData data_{};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux_;
+  // The animation decoder kept between frames, or null, and the index of the frame it composes
+  // next; both guarded by the mutex.
+  std::mutex animationMutex_;
+  std::unique_ptr<WebPAnimDecoder, AnimDeleter> animation_;
+  std::size_t nextFrame_ = 0;
   std::size_t width_ = 0, height_ = 0, frames_ = 0;
   bool animated_ = false, alpha_ = false;
 };
